The structure drawing shows a support with a prescribed displacement exactly like a fixed one. A settling support and a rigid one therefore cannot be told apart, and the reader has to go back to the input tables to find out which supports yield. Please make prescribed restraints recognisable, both for the transverse displacement Y and for the rotation, and also when both are prescribed at one node. The mark only has to say that a displacement is imposed, not how large it is or which way it goes. Fixed and free nodes must be drawn exactly as they are today.

DrawConstraints reads the restraint row of each node and reduces it to two booleans. heldY is `restraint->dofY != 0` and heldRotation is `restraint->dofXX != 0`. From these it picks one of three symbols: a hinge on a wide ground line, a plain stem on a base line, or a stem between two guides. A row with neither flag set draws nothing.

The codes in NodeRestraint hold more than that. Free is 0, Fixed is 1 and Prescribed is 2, and the last one stands for a support whose displacement comes from the settlement tables. The comparison with 0 merges Fixed and Prescribed, so the information is lost before any line is drawn. That comparison is the whole cause: the restraint row already carries the distinction, and no other table has to be read to recover it.

This matters because a prescribed settlement changes the forces in a continuous beam, and the model drawing is where an engineer checks the restraints. A drawing that presents a settling support as a rigid one is misleading, because nothing in it hints that the support yields.

I want to keep the three existing shapes and add a mark to them, rather than invent a separate symbol for each combination. A prescribed support is still held: the node cannot move freely, it moves by a given amount. The hinge, the stem and the guides therefore remain correct as a description of which directions are held. With a mark per direction, the combinations follow by themselves, whereas distinct symbols would need one shape for each mix of fixed and prescribed codes.

The file's own means suggest another option, which is to draw prescribed supports with a different colour or line pen. I prefer not to. The pens stay set in the shared draw state after a step ends, and DrawConstraints currently leaves them at 21 and 1, so a pen change would have to be undone for whatever is drawn next. A colour is also lost on a black and white print. A geometric mark needs no new pen, and the pen state after the function stays what it is now.

For Y, the mark is a second ground line below the first, joined to it by a downward arrow. It reads as the ground in its settled position. The second line has to be as wide as the one above it, and that width depends on the symbol: the hinge has a ground line of half width 1.5 times the depth, while the clamp's base line has a half width equal to the depth. The half width is therefore passed in by the caller, which knows whether the rotation is held.

For the rotation, the mark is a quarter circle over the node with an arrow head at its left end. The space above the node is unused by all three restraint symbols, because they reach downwards from it. The arc runs from pi/4 through a sweep of pi/2, so it ends at 3 pi/4, where its direction of travel is diagonal, down and to the left. Two head strokes at 45 degrees to that direction are then simply one horizontal and one vertical stroke, which keeps the arithmetic short.

Neither mark depends on the sign or the size of the displacement. The restraint row holds only a code, and the amounts live in other tables that may well differ between load cases. Drawing to scale would tie a model drawing to one set of loads, and a realistic settlement of a few millimetres would be invisible at this scale anyway. The comments should state that the arrows have a fixed direction, so that nobody reads a value into them.

The sizes need some care in structure. Today a, b, r and w are locals of DrawConstraints, and h is computed inside the last branch. With two more marks the function would hold a long run of drawing calls with single letter sizes. I put the sizes into one small struct, derived from the same length a, and give each symbol its own function. The loop then only decides which shape applies and which marks go with it. The existing sizes keep their formulas, and each symbol keeps its sequence of calls, so a fixed support yields the same primitives in the same order.

As an example, take a symbol unit of 2 and a node drawn at (0, 0) with dofY 2 and dofXX 0. The present lines draw the hinge of radius 0.035, its two legs and a ground line at height -0.14 from -0.21 to 0.21. With dofY 1 they draw exactly the same thing. Under the new lines, dofY 1 still gives that picture, while dofY 2 adds a line at -0.215 from -0.21 to 0.21, a stem from (0, -0.14) to (0, -0.215), and two head strokes from the stem's lower end to (-0.02, -0.195) and (0.02, -0.195).

For the second example, the same node has dofY 1 and dofXX 2. Today this is the stem down to -0.14 and a base line from -0.14 to 0.14, the same as for two fixed codes. The new lines draw those two and then an arc of radius 0.08 over the node. Its end lies at about (-0.057, 0.057), and from there one stroke of 0.02 goes to the right and one goes up. If dofY is 2 as well, the settled line also appears, with half width 0.14 to match the clamp's base line.

Some edge cases are worth stating. A nonzero code other than 2 counts as held and gets no mark, which is what it gets today. A node held only in rotation, with that rotation prescribed, gets the guided stem plus the arc and no settled line, because dofY is 0. With a symbol unit of 0 all the new sizes are 0 too, so the marks shrink to a point together with the symbols they belong to. A node without a restraint row is still skipped before any of this is reached.

DrawStructure uses DrawConstraints for its restraint part, and the function is also declared for use on its own, so the marks appear wherever restraints are drawn. A settling support now reaches 1.5 a deeper below the node, which is 0.075 for a unit of 2. Any page that fits its frame to the drawn entities probably adapts by itself, but a page with a fixed margin under the beam is worth a look.

A test should capture the entities of DrawConstraints for a small model and pin down three things. Rows with codes 0 and 1 must give the same entities as before, in the same order. A row with dofY 2 must give those of dofY 1 followed by four more lines, with the settled line as wide as the ground line above it, for both the hinge and the clamp. A row with dofXX 2 must give those of dofXX 1 followed by one open polyline of 21 points and two lines. A row with both codes at 2 covers the combination, and the pens should still be 21 and 1 at the end.

@@ -1,6 +1,7 @@
 // The beam model as the analysis generated it: nodes with their numbers, restraint symbols
 // under the nodes, rotational springs, bars with their numbers and the chain of node
-// abscissae. Symbols are sized from the model's own extent.
+// abscissae. Symbols are sized from the model's own extent. A restraint whose displacement is
+// prescribed carries a mark that tells it from a fixed one.
 #include "drawing/Drawings.h"
 
 #include "drawing/DrawState.h"
@@ -83,6 +84,32 @@
     s.lineStylePen = line;
 }
 
+// The sizes of the restraint symbols and of the marks for prescribed displacements.
+struct RestraintSizes {
+    double depth;       // from the node down to the base line
+    double hingeRadius; // of the half round hinge
+    double halfGround;  // half the wide ground line under a hinge
+    double guideGap;    // from the stem of a guided support to its guides and to its base
+    double settlement;  // from the base line down to the settled one
+    double turnRadius;  // of the arc that marks a prescribed rotation
+    double arrowHead;   // extent of an arrow head along the axes
+};
+
+// All sizes derive from a, so the symbols keep their proportions. With a unit of 2: a = 0.05,
+// depth 0.14, hinge radius 0.035, half ground line 0.21, guide gap 0.025, settlement 0.075, turn
+// radius 0.08 and arrow head 0.02.
+RestraintSizes restraintSizes(double u) {
+    const double a = 0.025 * u;
+    const double depth = 2.8 * a;
+    return {.depth = depth,
+            .hingeRadius = 0.7 * a,
+            .halfGround = 1.5 * depth,
+            .guideGap = 0.5 * a,
+            .settlement = 1.5 * a,
+            .turnRadius = 1.6 * a,
+            .arrowHead = 0.4 * a};
+}
+
 void drawNodes(const PacketRows<NodeRecord>& nodes, double u) {
     DrawState& s = TheDrawState();
     setPens(21, 1);
@@ -161,10 +188,66 @@
     DrawDimension(first.z, first.y - 1.0, 0.0, distances.data(), n - 1);
 }
 
+// Held in Y but free to turn: a half round hinge with two spread legs on a wide ground line.
+void drawHinge(const Point& p, const RestraintSizes& sizes) {
+    const double b = sizes.depth;
+    const double r = sizes.hingeRadius;
+    const double w = sizes.halfGround;
+    DrawLine(p.x - r, p.y, p.x + r, p.y);
+    DrawArc(p.x, p.y, std::numbers::pi, r, std::numbers::pi, 20);
+    DrawLine(p.x - r, p.y - r, p.x - b, p.y - b);
+    DrawLine(p.x + r, p.y - r, p.x + b, p.y - b);
+    DrawLine(p.x - w, p.y - b, p.x + w, p.y - b);
+}
+
+// Held in both: a plain stem on a base line, without a hinge.
+void drawClamp(const Point& p, const RestraintSizes& sizes) {
+    const double b = sizes.depth;
+    DrawLine(p.x, p.y, p.x, p.y - b);
+    DrawLine(p.x - b, p.y - b, p.x + b, p.y - b);
+}
+
+// Only the rotation is held: the stem stops h above the base and runs between two guides, which
+// shows that the node can still move in Y.
+void drawGuidedClamp(const Point& p, const RestraintSizes& sizes) {
+    const double b = sizes.depth;
+    const double h = sizes.guideGap;
+    DrawLine(p.x, p.y, p.x, p.y - b + h);
+    DrawLine(p.x - h, p.y - h, p.x - h, p.y - b);
+    DrawLine(p.x + h, p.y - h, p.x + h, p.y - b);
+    DrawLine(p.x - b, p.y - b, p.x + b, p.y - b);
+}
+
+// Mark of a prescribed displacement in Y: the ground line once more in a settled position, with an
+// arrow down to it. halfWidth is that of the base line above. The arrow always points down and
+// has a fixed length, because the restraint row holds no amount.
+void drawSettlementMark(const Point& p, const RestraintSizes& sizes, double halfWidth) {
+    const double base = p.y - sizes.depth;
+    const double settled = base - sizes.settlement;
+    const double h = sizes.arrowHead;
+    DrawLine(p.x - halfWidth, settled, p.x + halfWidth, settled);
+    DrawLine(p.x, base, p.x, settled);
+    DrawLine(p.x, settled, p.x - h, settled + h);
+    DrawLine(p.x, settled, p.x + h, settled + h);
+}
+
+// Mark of a prescribed rotation: a quarter circle over the node with an arrow head at its left
+// end. The arc runs diagonally there, so the two head strokes lie along the axes. Its direction
+// is fixed too and says nothing about the sign of the rotation.
+void drawRotationMark(const Point& p, const RestraintSizes& sizes) {
+    const double h = sizes.arrowHead;
+    DrawArc(p.x, p.y, std::numbers::pi / 4, sizes.turnRadius, std::numbers::pi / 2, 20);
+    const double offset = sizes.turnRadius * std::numbers::sqrt2 / 2;
+    const Point tip{p.x - offset, p.y + offset};
+    DrawLine(tip.x, tip.y, tip.x + h, tip.y);
+    DrawLine(tip.x, tip.y, tip.x, tip.y + h);
+}
+
 } // namespace
 
-// Draws one symbol per restrained node, chosen from the two flags for Y and rotation. It reads the
-// tables and sets its pens itself, so it works both alone and as a part of DrawStructure.
+// Draws one symbol per restrained node, chosen from the codes for Y and rotation, and adds a mark
+// for each of the two whose displacement is prescribed. It reads the tables and sets its pens
+// itself, so it works both alone and as a part of DrawStructure.
 void DrawConstraints() {
     const PacketRows<NodeRecord> nodes = PacketRows<NodeRecord>::Stored();
     const PacketRows<NodeRestraint> restraints = PacketRows<NodeRestraint>::Stored();
@@ -172,12 +255,7 @@
         return;
     }
     setPens(21, 1);
-    // All sizes derive from a, so the symbols keep their proportions. With a unit of 2: a = 0.05,
-    // depth b = 0.14, hinge radius r = 0.035 and half ground line w = 0.21.
-    const double a = 0.025 * modelpoints::SymbolUnit(nodes);
-    const double b = 2.8 * a;
-    const double r = 0.7 * a;
-    const double w = 1.5 * b;
+    const RestraintSizes sizes = restraintSizes(modelpoints::SymbolUnit(nodes));
     for (int32_t row = 1; row <= nodes.count(); ++row) {
         const NodeRecord node = *nodes.row(row);
         const std::optional<NodeRestraint> restraint =
@@ -186,30 +264,24 @@
         if (!restraint) {
             continue;
         }
-        const bool heldY = restraint->dofY != 0;
-        const bool heldRotation = restraint->dofXX != 0;
+        // A prescribed displacement holds the node as a fixed one does, so both give the same
+        // basic symbol. A row with neither flag set draws nothing.
+        const bool heldY = restraint->dofY != NodeRestraint::Free;
+        const bool heldRotation = restraint->dofXX != NodeRestraint::Free;
         const Point p = NodePoint(node);
         if (heldY && !heldRotation) {
-            // Held in Y but free to turn: a half round hinge with two spread legs on a wide ground
-            // line.
-            DrawLine(p.x - r, p.y, p.x + r, p.y);
-            DrawArc(p.x, p.y, std::numbers::pi, r, std::numbers::pi, 20);
-            DrawLine(p.x - r, p.y - r, p.x - b, p.y - b);
-            DrawLine(p.x + r, p.y - r, p.x + b, p.y - b);
-            DrawLine(p.x - w, p.y - b, p.x + w, p.y - b);
+            drawHinge(p, sizes);
         } else if (heldY && heldRotation) {
-            // Held in both: a plain stem on a base line, without a hinge.
-            DrawLine(p.x, p.y, p.x, p.y - b);
-            DrawLine(p.x - b, p.y - b, p.x + b, p.y - b);
+            drawClamp(p, sizes);
         } else if (heldRotation) {
-            // Only the rotation is held: the stem stops h above the base and runs between two
-            // guides, which shows that the node can still move in Y. A row with neither flag set
-            // draws nothing.
-            const double h = 0.5 * a;
-            DrawLine(p.x, p.y, p.x, p.y - b + h);
-            DrawLine(p.x - h, p.y - h, p.x - h, p.y - b);
-            DrawLine(p.x + h, p.y - h, p.x + h, p.y - b);
-            DrawLine(p.x - b, p.y - b, p.x + b, p.y - b);
+            drawGuidedClamp(p, sizes);
+        }
+        if (restraint->dofY == NodeRestraint::Prescribed) {
+            // The settled line is as wide as the base line of the symbol drawn above.
+            drawSettlementMark(p, sizes, heldRotation ? sizes.depth : sizes.halfGround);
+        }
+        if (restraint->dofXX == NodeRestraint::Prescribed) {
+            drawRotationMark(p, sizes);
         }
     }
 }
